The GIFT reader supports more forms of its syntax than its tests exercise. No test covers a format marker in front of a single answer, the [moodle] marker, a line break or an escaped colon inside an answer, braces, ~, # or :: inside a picture tag, or the answers that a true/false question gets for {T}, {TRUE}, {F} and {FALSE}. The format cases also look at the first answer and ignore the second. Please cover these forms, so that a regression in question text, picture names or right answers is caught. Existing checks must stay.

The reader's interface comment promises several things that the tests do not hold it to. A format marker may stand before the question text and before each answer, no character is special inside an <img> tag, and the four true/false spellings produce the answers "True" and "False". I want each of these promises to have a case that fails when the promise is broken.

The clearest gap is in the format table. Each row of that table carries a source, the expected question text and one expected answer, and the loop compares only answers.at(0). In the first row the source ends in {=<i>yes</i> ~no}. The loop checks that the first answer is "yes", but it would not notice if the second answer came back as something other than "no".

That blind spot matters once an answer can have a marker of its own. A parser that handles the marker has to apply it to one answer and then fall back to the format of the question. A mistake there shows in the answer after the marked one, which is exactly the answer that the loop skips. I therefore add a second expected answer to the struct and compare it for every row.

Two new rows use that column in opposite directions. The first has an [html] question with {=[plain]<i>yes</i> ~<i>no</i>}. The expected answers are "<i>yes</i>", because [plain] keeps tags, and "no", because the second answer is HTML like its question. If the [plain] marker leaked into the next answer, the second value would be "<i>no</i>" and the row would fail.

The other row starts with a [plain] question and puts [html] before the second answer. The question text stays "<i>Own</i> marker", the first answer stays "<i>yes</i>", and the second becomes "no". Together the two rows rule out a parser that ignores answer markers and also one that always strips tags from answers. The fallback to the question's format follows from the existing first row, where an unmarked answer in an [html] question loses its tags.

Two smaller rows complete the table. One uses [moodle], the only documented marker that has no row, and its text contains no tags, so I assume nothing about how that format treats them. The other row has a \n escape in its first answer and an escaped colon in its second. Their expected values are "a\nb" and "c:d", since the escapes are documented for texts in general.

I considered a separate test for answer markers and decided against it. The table already has the right shape, and its comment already explains what each format does to tags and newlines. One more field costs little and also makes the existing rows stricter, because "no", "Rome" and the plain "b" answers are now compared too. The comment gains a sentence about where an answer gets its format.

The picture tag deserves its own test, because it has to check names, line numbers and texts together. In the question, the source name is maps/{1}.png and the alternative text contains {=a ~b} #1 ::x::. A parser that read these characters as markup would probably open an answer block inside the tag or report a second one. The expected result is the title "T", the text "Which map?" and the picture name exactly as written.

The answers need the same treatment, since a different part of the parser may split them. The first answer names n~1#2.png, where a ~ would start another answer and a # would start feedback. The second names s={2}.png and has real feedback after the tag. Its text must come out as "South", which shows that a # outside the tag still starts feedback, while the first answer shows that a # inside the tag does not.

This test also expects the warnings to be empty. Each text names one picture, so there is no second picture to drop, and the answers carry only the default weights of 100 and 0, so there is no partial weight to mention. The line numbers 1, 2 and 3 follow from the source string and show that the characters inside the tags do not disturb the counting.

For true/false questions, the type test compares only type names, and "truefalse" is one entry in its list. It never looks at the answers. A parser that returned the right type with the two answers swapped would pass it, and the user would then get a question that marks the wrong choice as right.

The new table runs all four spellings. For "Sky is blue {T}" it expects "True" to be correct and "False" not to be. For "Sky is green {F}" the texts are the same and the flags are reversed. I compare the answers in the order "True", "False", in which the interface names them. I do not check weights, the single flag or the line of these answers, because the interface does not state them for this kind of question. The file's opening comment mentions the two answers as well, since it says what the tests look at.

One thing in that opening comment needs a separate look. It says that broken syntax throws a SourceError, while the parser's interface says that a broken block becomes an entry in the result's errors and that only text that is not UTF-8 throws. Deciding which statement is right is a different task, so I leave that sentence alone. The new cases all use well-formed input, so they do not depend on the answer.

The work stays within the tests, and nothing in the reader has to change for it. The expectations come from the documented syntax and from what the neighbouring rows already establish. What they should pin down is behaviour that a user would see in a finished question: the text of both answers, the picture that is loaded, and the choice that counts as right. Every existing expectation keeps its value.

@@ -4,7 +4,7 @@
  * is read here. Good input is checked down to the line number of each part, because later messages
  * point the user to it. Question types other than multiple choice are returned under their type
  * name and do not raise an error, while broken syntax throws a SourceError with the file and line
- * in front.
+ * in front. A true/false question also carries its two answers, "True" and "False".
  */
 #include "bank/gift.h"
 
@@ -59,27 +59,37 @@
     const char* source;
     const char* text;
     const char* first_answer;
+    const char* second_answer;
   };
   // In [html] a paragraph end gives a blank line, <br> gives a line break and a plain newline
   // becomes a blank. Other formats keep their line breaks and tags. Text after the answer block
   // leaves "_____" in its place, and the \# keeps a character reference from being cut off as
-  // feedback.
+  // feedback. An answer has the format of its question unless a marker of its own stands before
+  // it, and such a marker counts for that one answer.
   const Case cases[] = {
       {"[html]<p>Is <b>3 &lt; 5</b>?</p>\n<p>Second&nbsp;line</p> {=<i>yes</i> ~no}",
-       "Is 3 < 5?\n\nSecond line", "yes"},
-      {"[html]Line one<br>line   two\nstill two {=a ~b}", "Line one\nline two still two", "a"},
-      {"Plain first line\nsecond line {=a ~b}", "Plain first line\nsecond line", "a"},
-      {"[plain]<b>kept</b> &amp; kept {=a ~b}", "<b>kept</b> &amp; kept", "a"},
-      {"[markdown]**bold** text {=a ~b}", "**bold** text", "a"},
+       "Is 3 < 5?\n\nSecond line", "yes", "no"},
+      {"[html]Line one<br>line   two\nstill two {=a ~b}",
+       "Line one\nline two still two", "a", "b"},
+      {"Plain first line\nsecond line {=a ~b}", "Plain first line\nsecond line", "a", "b"},
+      {"[plain]<b>kept</b> &amp; kept {=a ~b}", "<b>kept</b> &amp; kept", "a", "b"},
+      {"[markdown]**bold** text {=a ~b}", "**bold** text", "a", "b"},
+      {"[moodle]Plain words {=a ~b}", "Plain words", "a", "b"},
       {"The capital of France is {=Paris ~Rome} as everybody knows.",
-       "The capital of France is _____ as everybody knows.", "Paris"},
-      {"Multi\\nline {=&\\#x263A; &\\#65; ~b}", "Multi\nline", "\xE2\x98\xBA A"},
+       "The capital of France is _____ as everybody knows.", "Paris", "Rome"},
+      {"Multi\\nline {=&\\#x263A; &\\#65; ~b}", "Multi\nline", "\xE2\x98\xBA A", "b"},
+      {"Signs {=a\\nb ~c\\:d}", "Signs", "a\nb", "c:d"},
+      {"[html]<i>Own</i> marker {=[plain]<i>yes</i> ~<i>no</i>}",
+       "Own marker", "<i>yes</i>", "no"},
+      {"[plain]<i>Own</i> marker {=<i>yes</i> ~[html]<i>no</i>}",
+       "<i>Own</i> marker", "<i>yes</i>", "no"},
   };
   for (const Case& c : cases) {
     const ParsedSource parsed = ParseGift(c.source, "q.gift");
     ASSERT_EQ(parsed.questions.size(), 1u) << c.source;
     EXPECT_EQ(parsed.questions[0].text, c.text) << c.source;
     EXPECT_EQ(parsed.questions[0].answers.at(0).text, c.first_answer) << c.source;
+    EXPECT_EQ(parsed.questions[0].answers.at(1).text, c.second_answer) << c.source;
   }
 }
 
@@ -110,6 +120,36 @@
   EXPECT_EQ(parsed.warnings[0].line, 2);
 }
 
+TEST(GiftTest, ReadsNoMarkupInsideAPictureTag) {
+  // Braces, answer signs, # and :: are plain characters inside the tag and need no backslash, in
+  // the question as well as in an answer. The # after the last tag does start feedback.
+  const ParsedSource parsed = ParseGift(
+      "::T:: Which map? <img src=\"maps/{1}.png\" alt=\"{=a ~b} #1 ::x::\"> {\n"
+      "=North <img src=\"n~1#2.png\" alt=\"{north}\">\n"
+      "~South <img src=\"s={2}.png\" alt=\"a = b ~ c\"> # feedback\n"
+      "}\n",
+      "q.gift");
+  ASSERT_EQ(parsed.questions.size(), 1u);
+  const SourceQuestion& q = parsed.questions[0];
+  EXPECT_EQ(q.title, "T");
+  EXPECT_EQ(q.text, "Which map?");
+  ASSERT_TRUE(q.picture);
+  EXPECT_EQ(q.picture->name, "maps/{1}.png");
+  EXPECT_EQ(q.picture->line, 1);
+  ASSERT_EQ(q.answers.size(), 2u);
+  EXPECT_EQ(q.answers[0].text, "North");
+  EXPECT_TRUE(q.answers[0].correct);
+  ASSERT_TRUE(q.answers[0].picture);
+  EXPECT_EQ(q.answers[0].picture->name, "n~1#2.png");
+  EXPECT_EQ(q.answers[0].picture->line, 2);
+  EXPECT_EQ(q.answers[1].text, "South");
+  EXPECT_FALSE(q.answers[1].correct);
+  ASSERT_TRUE(q.answers[1].picture);
+  EXPECT_EQ(q.answers[1].picture->name, "s={2}.png");
+  EXPECT_EQ(q.answers[1].picture->line, 3);
+  EXPECT_TRUE(parsed.warnings.empty());
+}
+
 TEST(GiftTest, ReturnsOtherQuestionTypesForTheCallerToRefuse) {
   // The content of the braces decides the type: {} is an essay, a # starts a numerical answer,
   // several = without any ~ make a short answer, and -> makes it matching. Without braces the text
@@ -123,6 +163,31 @@
   for (const auto& q : parsed.questions) types.push_back(q.type);
   EXPECT_EQ(types, (std::vector<std::string>{"truefalse", "essay", "numerical", "shortanswer",
                                              "matching", "description"}));
+}
+
+TEST(GiftTest, GivesTrueFalseQuestionsTheirTwoAnswers) {
+  struct Case {
+    const char* source;
+    bool truth;
+  };
+  // Both answers are there whatever the block says; the block only decides which one is right.
+  const Case cases[] = {
+      {"Sky is blue {T}", true},
+      {"Sky is blue {TRUE}", true},
+      {"Sky is green {F}", false},
+      {"Sky is green {FALSE}", false},
+  };
+  for (const Case& c : cases) {
+    const ParsedSource parsed = ParseGift(c.source, "q.gift");
+    ASSERT_EQ(parsed.questions.size(), 1u) << c.source;
+    const SourceQuestion& q = parsed.questions[0];
+    EXPECT_EQ(q.type, "truefalse") << c.source;
+    ASSERT_EQ(q.answers.size(), 2u) << c.source;
+    EXPECT_EQ(q.answers[0].text, "True") << c.source;
+    EXPECT_EQ(q.answers[0].correct, c.truth) << c.source;
+    EXPECT_EQ(q.answers[1].text, "False") << c.source;
+    EXPECT_EQ(q.answers[1].correct, !c.truth) << c.source;
+  }
 }
 
 TEST(GiftTest, RefusesBadSyntaxNamingTheLine) {
